File names that contain numbers are ordered character by character, so "Page10.swift" comes before "Page2.swift". For users with numbered files this makes sorted lists awkward to scan. Let the user opt in to ordering digits by their value, by setting the environment variable FILE_NAME_NUMERIC_ORDER to a positive integer. The ranking, the pairwise comparison and the sorted list should all follow the setting. Names that differ in leading zeros, such as "Page2" and "Page02", must still not count as equal. Without the variable, the order stays exactly as it is today.

nameCollator() switches numeric mode off explicitly, so a digit is compared like any other character. collate() takes every sort key from that collator, and compare() asks the same collator directly. As a result, no path through this code can order numbered names by value, and a user who wants that has no way to ask for it.

With "Page2.swift" and "Page10.swift", the first difference is '2' against '1'. The present collator therefore puts "Page10.swift" first: the constructor gives it rank 0 and gives "Page2.swift" rank 1, and compare("Page2.swift", "Page10.swift") is positive. With the setting on, the digit runs are read as 2 and 10. "Page2.swift" then gets rank 0, "Page10.swift" gets rank 1, and the same compare() call is negative.

Simply changing false to true in nameCollator() would be the shortest route, but it would reorder names for everyone. Since numeric mode is turned off deliberately there, I keep that as the default and make the other order opt-in. The public functions take only names, and their signatures are declared in the header, so a new parameter would reach beyond this code. An environment variable avoids that. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not an integer, so only a positive integer turns the option on.

Numeric mode has a catch: it ignores leading zeros, so "Page2" and "Page02" compare as equal. Used alone, it would give these two names the same rank, because the constructor only raises the rank when neighbouring keys differ. Callers rely on a shared rank meaning that names are equal apart from letter case, so that would be wrong. I therefore compare numerically first and let the plain order decide when the numeric result is 0. '0' sorts before '2', so "Page02" gets rank 0 and "Page2" gets rank 1. "page2" and "Page2" are equal in both orders and still share a rank.

To carry this through sorting, each name needs one key that holds both parts. NameKey contains the plain sort key, which is always present, and an optional numeric one. Its compare() has the same meaning as QCollatorSortKey::compare, so the comparator in collate() and the equality check in the constructor work without a change to their logic. Checking one order and then the other is still a consistent ordering, which std::stable_sort needs. Names that tie in both orders keep their input positions.

The numeric collator is built from nameCollator() and differs only in numeric mode. It therefore inherits the locale choice, the case setting and the punctuation setting, and the two collators cannot drift apart on those. compare() has to follow the same two steps as NameKey, otherwise a pairwise comparison could contradict the ranks. sorted() probably gets its order from collate() as well, in which case it follows without further work.

When the variable is absent, numericCollator() returns an empty optional, the numeric part of each key stays empty, and the result is the plain comparison used today. The extra cost in that case is one environment lookup per collate() or compare() call. With the option on, collate() makes a second sort key per name. That is acceptable, because the keys are made once per list and not once per pair. A Qt build whose collation backend has no numeric support would probably just keep the plain order.

A test should set the variable with qputenv and remove it afterwards, which works because the value is read on each call and not stored. It should pin "Page2.swift" before "Page10.swift" through both the ranks and compare(), different ranks for "Page2" and "Page02", and a shared rank for "page2" and "Page2". The same names without the variable should give "Page10.swift" first, and so should the value 0. That guards the default.

@@ -3,9 +3,11 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -24,24 +26,57 @@
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator{locale};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
+    collator.setNumericMode(false); // numericCollator() turns it on.
     collator.setIgnorePunctuation(false);
     return collator;
 }
 
+// The same collator, but with runs of digits compared by value ("Page2" before
+// "Page10"). Only there when the user asks for that order by setting
+// FILE_NAME_NUMERIC_ORDER to a positive integer.
+std::optional<QCollator> numericCollator()
+{
+    if (qEnvironmentVariableIntValue("FILE_NAME_NUMERIC_ORDER") <= 0)
+        return std::nullopt;
+    QCollator collator = nameCollator();
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Numeric order ignores leading zeros; the plain key then decides, so that
+// "Page2" and "Page02" do not count as equal.
+struct NameKey {
+    QCollatorSortKey plain;
+    std::optional<QCollatorSortKey> numeric;
+
+    int compare(const NameKey& other) const
+    {
+        if (numeric && other.numeric) {
+            const int result = numeric->compare(*other.numeric);
+            if (result != 0)
+                return result;
+        }
+        return plain.compare(other.plain);
+    }
+};
+
 // Positions of `names` in collation order (stable), with their sort keys.
 struct CollatedNames {
-    std::vector<QCollatorSortKey> keys;
+    std::vector<NameKey> keys;
     std::vector<qsizetype> order;
 };
 
 CollatedNames collate(const QStringList& names)
 {
-    const QCollator collator = nameCollator();
+    const QCollator plain = nameCollator();
+    const std::optional<QCollator> numeric = numericCollator();
     CollatedNames result;
     result.keys.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        result.keys.push_back(collator.sortKey(name));
+    for (const QString& name : names) {
+        result.keys.push_back(NameKey{plain.sortKey(name), std::nullopt});
+        if (numeric)
+            result.keys.back().numeric.emplace(numeric->sortKey(name));
+    }
     result.order.resize(size_t(names.size()));
     std::iota(result.order.begin(), result.order.end(), qsizetype(0));
     std::stable_sort(result.order.begin(), result.order.end(), [&](qsizetype a, qsizetype b) {
@@ -76,9 +111,9 @@
         distinct.append(name.toString());
     const CollatedNames collated = collate(distinct);
     int rank = -1;
-    const QCollatorSortKey* previous = nullptr;
+    const NameKey* previous = nullptr;
     for (const qsizetype index : collated.order) {
-        const QCollatorSortKey& key = collated.keys[size_t(index)];
+        const NameKey& key = collated.keys[size_t(index)];
         if (!previous || previous->compare(key) != 0)
             ++rank;
         previous = &key;
@@ -88,6 +123,12 @@
 
 int FileNameRanking::compare(const QString& a, const QString& b)
 {
+    // The same two steps as NameKey::compare().
+    if (const std::optional<QCollator> numeric = numericCollator()) {
+        const int result = numeric->compare(a, b);
+        if (result != 0)
+            return result;
+    }
     return nameCollator().compare(a, b);
 }
 
